The tests for output paths never try names that are merely similar, or one folder spelled in two ways. A wrong answer there makes files wait needlessly or write over each other. Cover those clashes, plus keys with leading dots, "." components and non-letters.

The key cases around the empty path cover doubled and outer backslashes, a "." component in the middle, and trailing dots and blanks. None has a "." component at either end of the path, or a name that starts with a dot. The clash cases have a similar gap. "apart" uses names such as "a", "b" and "d\a", none of which is the beginning of a longer name, and the only case with two spellings is about the same file, "d\A.txt" against "D\a.txt. ". The cases where a file and a folder meet, such as "d\f" then "d", spell the folder identically both times.

These gaps matter because the mistakes they would hide are easy to make. A comparison by plain string prefix would report that "abc\d" meets "ab", yet it would still pass "apart". Code that kept folders under their raw spelling would miss that "docs. " lands on the folder needed by "Docs\a". Today no case here fails for either mistake. With the new cases, the first must give false for all five similar names and the second must give false, then true.

I take the expectations from the documented contract of SameFileKey: empty and "." components are dropped, trailing dots and blanks are cut, and ASCII letters get one case. So ".\a\." gives "A", "." gives an empty key, and ".git\.a.b" gives ".GIT\.A.B". For the case rule I use "@a[`z{", whose punctuation sits right beside the two letter ranges in ASCII, so a bound that is off by one shows up. A UTF-8 name checks that bytes outside ASCII stay as they are. I leave ".." out, because the contract does not say plainly what becomes of it.

Both tables already run through a loop, so extra rows are enough and a separate test would only repeat that loop. A shared folder also needs a row expecting no clash: "Docs\a" and "docs.\b" are two files in one folder, and treating the folder itself as a clash would make the second wait for no reason. The program itself needs no change, since the rows only pin down behaviour that its contract already promises.

@@ -54,6 +54,13 @@
       {"\\a\\b\\", "A\\B"},
       {"a. \\b..", "A\\B"},
       {"", ""},
+      {".", ""},
+      {".\\a\\.", "A"},
+      // A name that only starts with a dot keeps it.
+      {".git\\.a.b", ".GIT\\.A.B"},
+      // Only ASCII letters change: not their neighbours in the table, not the bytes of UTF-8.
+      {"@a[`z{", "@A[`Z{"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(SameFileKey(c.path), c.key) << c.path;
 }
@@ -67,6 +74,18 @@
       {"apart", {"a", "b", "d\\a", "d\\b", "e\\d\\a"}, {false, false, false, false, false}},
       {"the same file", {"a", "b", "a"}, {false, false, true}},
       {"the same file, told as Windows tells it", {"d\\A.txt", "D\\a.txt. "}, {false, true}},
+      // A folder goes by its key too, whichever way an item spells it.
+      {"two files in a folder spelled in two ways", {"Docs\\a", "docs.\\b"}, {false, false}},
+      {"a file where a folder was needed, spelled another way",
+       {"Docs\\a", "docs. "},
+       {false, true}},
+      {"a folder where a file was, spelled another way",
+       {"docs", ".\\DOCS.\\a"},
+       {false, true}},
+      // Whole names are compared: one that is the beginning of another does not meet it.
+      {"names that begin alike",
+       {"ab", "a", "ab.c", "abc\\d", "ab c\\d"},
+       {false, false, false, false, false}},
       {"a file where a folder was needed", {"d\\f", "d"}, {false, true}},
       {"a folder where a file was", {"d", "d\\f"}, {false, true}},
       {"a file deep under a file", {"a\\b", "a\\b\\c\\d"}, {false, true}},
